The ValueParser tests nearly always check `parseValue` and `toAttributeValue` as a pair, although each function has its own contract. If one function goes wrong and the other makes up for it, the tests still pass. Where a list or unreadable JSON is refused, they do not show which function refuses it.

Please pin down each function on its own for words, quoted texts, null, lists, structs, misfits and unknown attributes, and state which one throws in the unreadable-JSON and mixed-list cases. Also cover structs inside structs and lists of structs. No existing check may get weaker.

The helper `parsed` calls `parseValue` and hands the result straight to `toAttributeValue`. Nearly every value check in these tests goes through it or through its overload that builds a local model. The tests therefore see only the final `AttributeValue`, never the JSON that passes between the two functions.

That JSON matters because the two functions promise different things. `parseValue` decides, with the model's help, whether a word is JSON, a bare text or a number, and it throws `UsageError` for JSON that cannot be read. `toAttributeValue` gives the value the model's kind if it fits, or the JSON's own kind if it does not, and it throws for what no record can hold. Both are declared in the header, so other code can call either one alone.

The word `7` for a String attribute shows the weakness. Today the loop in the text test compares `parsed("7", ValueKind::String)` with a String value holding `7`. If reading produced the number 7 and the conversion then turned that number back into text, the comparison would still succeed. With a check on the JSON itself, reading has to give `JsonValue("7")`, a text, and the number 7 fails at the point where the mistake is made.

The refusals have the same problem. For `[1, "a"]` with a Uint attribute that allows four values, `EXPECT_THROW` around `parsed` is satisfied whichever function throws. The documentation says that this is readable JSON and that the conversion refuses it. In the new form, the text is read first, outside any expectation of an exception, and only the conversion is expected to throw `UsageError`. If reading ever starts to refuse the list, the exception escapes and the test fails.

For unreadable JSON the sharpening goes the other way. `[1, 2` without its closing bracket should fail in `parseValue`, so the expectation wraps that call alone. This is strictly stronger than the present check: `parsed` calls `parseValue` first, so an exception from the reading also comes out of `parsed`. The same holds for the message about single quotes, which is now expected from the reading.

I considered replacing `parsed` altogether and writing every case as two calls. That would make the simple cases longer, and it would lose the end-to-end checks, which describe well what a user gets for a typed word. I keep `parsed` where it is and put two small helpers beside it: `readJson` for the first step and `converted` for the second. Both build their model with `attribute`, just as the present overload of `parsed` does, so the default upper bound of 1 still means a single value.

The expected JSON is written as `JsonValue` objects rather than compared as printed text. A comparison of text would depend on the spacing that `toLine` chooses, which is not what these tests are about. Equality of `JsonValue` has one property to watch: numbers of any type are equal by their value. `JsonValue(7)` would therefore also equal 7.0, so the check on the word `7` for a Uint attribute asks `isInteger()` instead.

That same property helps with doubles. The present comment says that `5` is an integer in the text and becomes 5.0 because the model asks for it. I pin this down on the conversion alone by giving it `JsonValue(7)` three times, for Int, Uint and Double, and expecting a signed 7, an unsigned 7 and 7.0. A list of 1 and 2.5 for a Double attribute then has to come out as 1.0 and 2.5, both as doubles.

Texts need both directions. For a single text, enumeration or reference, a leading bracket or brace does not start JSON, so `[a]` for a MoRef and `{` for an Enumeration have to be read as exactly those characters. If the attribute may hold several texts, the exception no longer applies: `[a]` is then JSON, and unreadable JSON at that. Checking both keeps the upper bound from being ignored. A quoted text with escaped quotes inside it also confirms that quotes mean real JSON decoding.

Null deserves its own checks because it sits between the two steps. Reading has to give the null of JSON even for a String attribute, where most other words are kept as text, and the conversion has to turn that null into no values of the model's kind. The empty list is similar but separate: reading keeps it as an empty array, and the conversion gives a MoRef attribute no values. I check these separately, so that a change in one cannot hide behind the other.

Structs are thinner today than I would like. The existing test has one object with two members, each holding one value. A member may itself be a struct, and a struct attribute may allow several values, and both cases depend on the model being followed downwards. I use an outer struct that allows four values, whose member `x` is a struct with a MoRef member `x`. The input holds two such objects, one with a list of two references and one with a bare reference. The expected value is written out in full, so the wrong kind or order at any depth fails.

For values that do not fit the model, the conversion must not be clever. The JSON text `7` for a Uint attribute stays a String, because recognising numbers in a bare word is the job of reading. The matching case for an unknown attribute is the quoted `"7"`, which has to be a text while the bare `7` is a number. Quotes are how a user asks for a text when the model cannot help, so I check that case through both steps as well.

The mixed-list test becomes a loop over its three present inputs with the failing text in the message. Two further cases belong there: the mixed list for an attribute without a model, and a mixed list inside an object. Both are still values of several types in one list, so the conversion should refuse them as well.

The only new dependency is the header of `JsonValue`. `ValueParser.h` already brings it in indirectly, but the tests now name the type themselves, so I include it directly. The expectations follow from the documented contracts and the existing checks. The one point I would confirm against the implementation is that reading leaves `[null]` alone. It is valid JSON, so the refusal probably comes from the conversion, as it does for the other lists.

@@ -4,6 +4,7 @@
 #include "cli/input/ValueParser.h"
 #include "cli/errors/CliErrors.h"
 #include "cli/input/Assignments.h"
+#include "cli/output/JsonValue.h"
 
 #include <gmock/gmock.h>
 
@@ -32,6 +33,18 @@
 AttributeValue parsed(const std::string& text, ValueKind kind, std::int64_t upper = 1) {
     const AttributeDef def = attribute(kind, upper);
     return parsed(text, &def);
+}
+
+// Only the first step: the JSON that the conversion would get.
+JsonValue readJson(const std::string& text, ValueKind kind, std::int64_t upper = 1) {
+    const AttributeDef def = attribute(kind, upper);
+    return parseValue(text, &def);
+}
+
+// Only the second step, for JSON that need not come from a text.
+AttributeValue converted(const JsonValue& json, ValueKind kind, std::int64_t upper = 1) {
+    const AttributeDef def = attribute(kind, upper);
+    return toAttributeValue(json, &def);
 }
 
 AttributeValue one(ValueKind kind, Value value) {
@@ -52,15 +65,49 @@
     EXPECT_EQ(parsed("A=1,B=2", Kind::MoRef), one(Kind::MoRef, std::string("A=1,B=2")));
 }
 
+TEST(ValueParserTest, Json_OfAWord_FollowsTheModel) {
+    using Kind = ValueKind;
+    EXPECT_EQ(readJson("true", Kind::Bool), JsonValue(true));
+    EXPECT_EQ(readJson("-7", Kind::Int), JsonValue(-7));
+    EXPECT_EQ(readJson("18446744073709551615", Kind::Uint), JsonValue(UINT64_MAX));
+    EXPECT_EQ(readJson("-0.25", Kind::Double), JsonValue(-0.25));
+    // Numbers in JSON are equal by their value, so equality would not tell 7 from 7.0.
+    EXPECT_TRUE(readJson("7", Kind::Uint).isInteger());
+    // The same words are texts where the model asks for one.
+    EXPECT_EQ(readJson("7", Kind::String), JsonValue("7"));
+    EXPECT_EQ(readJson("true", Kind::Enumeration), JsonValue("true"));
+    EXPECT_EQ(readJson("A=1,B=2", Kind::MoRef), JsonValue("A=1,B=2"));
+    // Reading does not refuse a word that does not fit the model.
+    EXPECT_EQ(readJson("tall", Kind::Uint), JsonValue("tall"));
+}
+
+TEST(ValueParserTest, Json_ThatFits_GetsTheKindOfTheModel) {
+    using Kind = ValueKind;
+    // One and the same number of JSON fits three kinds.
+    EXPECT_EQ(converted(JsonValue(7), Kind::Int), one(Kind::Int, std::int64_t{7}));
+    EXPECT_EQ(converted(JsonValue(7), Kind::Uint), one(Kind::Uint, std::uint64_t{7}));
+    EXPECT_EQ(converted(JsonValue(7), Kind::Double), one(Kind::Double, 7.0));
+    // So does one and the same text.
+    for (const Kind kind : {Kind::Enumeration, Kind::String, Kind::MoRef}) {
+        EXPECT_EQ(converted(JsonValue("A=1"), kind), one(kind, std::string("A=1")));
+    }
+}
+
 TEST(ValueParserTest, Text_ThatLooksLikeSomethingElse_StaysText) {
     // For a text attribute the input is kept as it is, even when it looks like a number, a list, a
     // brace or nothing.
     for (const std::string text : {"7", "true", "[a]", "{", ""}) {
         EXPECT_EQ(parsed(text, ValueKind::String), one(ValueKind::String, text)) << text;
-    }
+        EXPECT_EQ(readJson(text, ValueKind::String), JsonValue(text)) << text;
+    }
+    // A single enumeration or reference is kept in the same way.
+    EXPECT_EQ(readJson("{", ValueKind::Enumeration), JsonValue("{"));
+    EXPECT_EQ(readJson("[a]", ValueKind::MoRef), JsonValue("[a]"));
     // Only a quoted JSON string is unquoted, so the word null stays text here, while the unquoted
     // null below means no value.
     EXPECT_EQ(parsed("\"null\"", ValueKind::String), one(ValueKind::String, std::string("null")));
+    EXPECT_EQ(readJson("\"null\"", ValueKind::String), JsonValue("null"));
+    EXPECT_EQ(readJson(R"("say \"hi\"")", ValueKind::String), JsonValue("say \"hi\""));
 }
 
 TEST(ValueParserTest, Null_OfAnyKind_IsNoValueOfThatKind) {
@@ -69,6 +116,16 @@
     EXPECT_EQ(parsed("[]", ValueKind::MoRef, 4), (AttributeValue{ValueKind::MoRef, {}}));
     // Without a model, null gives no values of the kind String.
     EXPECT_EQ(parsed("null", nullptr), (AttributeValue{ValueKind::String, {}}));
+    // The word is read as the null of JSON, even for a single text, and that null is converted to
+    // no value.
+    for (const ValueKind kind : {ValueKind::Uint, ValueKind::String, ValueKind::MoRef}) {
+        EXPECT_TRUE(readJson("null", kind).isNull());
+        EXPECT_EQ(converted(JsonValue(nullptr), kind), (AttributeValue{kind, {}}));
+    }
+    // An empty list is still a list after reading.
+    EXPECT_EQ(readJson("[]", ValueKind::MoRef, 4), JsonValue::array());
+    EXPECT_EQ(converted(JsonValue::array(), ValueKind::MoRef, 4),
+              (AttributeValue{ValueKind::MoRef, {}}));
 }
 
 TEST(ValueParserTest, List_OfTheModelsKind_KeepsItsOrder) {
@@ -79,6 +136,12 @@
     // attribute is a list of one.
     EXPECT_EQ(parsed("[3, 1]", ValueKind::Uint), value);
     EXPECT_EQ(parsed("A=1", ValueKind::MoRef, 4), one(ValueKind::MoRef, std::string("A=1")));
+    // Each step keeps the order.
+    EXPECT_EQ(readJson("[3, 1]", ValueKind::Uint, 4), JsonValue::array({3, 1}));
+    EXPECT_EQ(converted(JsonValue::array({3, 1}), ValueKind::Uint, 4), value);
+    // An integer among doubles becomes a double, too.
+    EXPECT_EQ(converted(JsonValue::array({1, 2.5}), ValueKind::Double, 4),
+              (AttributeValue{ValueKind::Double, {1.0, 2.5}}));
 }
 
 TEST(ValueParserTest, Struct_WithMembers_TypesThemByTheModel) {
@@ -93,6 +156,31 @@
     EXPECT_EQ(members[1].second, one(ValueKind::Int, std::int64_t{2}));
 }
 
+TEST(ValueParserTest, Structs_InAListAndInsideOthers_AreTypedByTheModel) {
+    AttributeDef inner = attribute(ValueKind::Struct);
+    inner.type.members = {attribute(ValueKind::MoRef, 4)};
+    AttributeDef outer = attribute(ValueKind::Struct, 4);
+    outer.type.members = {inner};
+
+    const JsonValue json =
+        parseValue(R"([{"x": {"x": ["A=1", "B=2"]}}, {"x": {"x": "C=3"}}])", &outer);
+    ASSERT_EQ(json.elements().size(), 2U);
+    EXPECT_EQ(json.elements()[0].at("x").at("x"), JsonValue::array({"A=1", "B=2"}));
+    EXPECT_EQ(json.elements()[1].at("x").at("x"), JsonValue("C=3"));
+
+    const auto holding = [](AttributeValue member) {
+        return StructValue(StructValue::Members{{"x", std::move(member)}});
+    };
+    const AttributeValue two{ValueKind::MoRef,
+                             {Value(std::string("A=1")), Value(std::string("B=2"))}};
+    const AttributeValue single = one(ValueKind::MoRef, std::string("C=3"));
+    const AttributeValue value = toAttributeValue(json, &outer);
+    EXPECT_EQ(value.kind, ValueKind::Struct);
+    EXPECT_THAT(value.values,
+                ElementsAre(Value(holding(one(ValueKind::Struct, holding(two)))),
+                            Value(holding(one(ValueKind::Struct, holding(single))))));
+}
+
 TEST(ValueParserTest, WrongType_ForTheModel_KeepsItsOwnForTheComponentToRefuse) {
     // A value that does not fit the model keeps the kind it looks like: -1 is Int, 1.5 is Double,
     // UINT64_MAX is Uint, a number too large for 64 bits becomes Double, and "yes" is text.
@@ -103,6 +191,9 @@
     EXPECT_EQ(parsed("99999999999999999999999", ValueKind::Uint),
               one(ValueKind::Double, 99999999999999999999999.0));
     EXPECT_EQ(parsed("yes", ValueKind::Bool), one(ValueKind::String, std::string("yes")));
+    // The conversion does not look for a number in a text of JSON.
+    EXPECT_EQ(converted(JsonValue("7"), ValueKind::Uint), one(ValueKind::String, std::string("7")));
+    EXPECT_EQ(converted(JsonValue(-1), ValueKind::Uint), one(ValueKind::Int, std::int64_t{-1}));
 }
 
 TEST(ValueParserTest, Unknown_Attribute_IsOfTheTypeThatItLooksLike) {
@@ -111,24 +202,39 @@
     EXPECT_EQ(parsed("some text", nullptr), one(ValueKind::String, std::string("some text")));
     // Without a model, a list of one text gives a single text value.
     EXPECT_EQ(parsed(R"(["a"])", nullptr), one(ValueKind::String, std::string("a")));
+    // Quotes make a text of what would be a number without them.
+    EXPECT_EQ(parseValue("7", nullptr), JsonValue(7));
+    EXPECT_EQ(parseValue("\"7\"", nullptr), JsonValue("7"));
+    EXPECT_EQ(parsed("\"7\"", nullptr), one(ValueKind::String, std::string("7")));
 }
 
 TEST(ValueParserTest, Json_Unparsable_IsUsageAndHintsAtQuotes) {
     // A member name without quotes is no JSON, and the message says the value needs single quotes
     // around it.
-    EXPECT_THAT([] { parsed("{latitude: 1}", ValueKind::Struct); },
+    EXPECT_THAT([] { readJson("{latitude: 1}", ValueKind::Struct); },
                 ThrowsMessage<UsageError>(HasSubstr("needs single quotes around it")));
-    EXPECT_THROW(parsed("[1, 2", ValueKind::Uint, 4), UsageError);
-    EXPECT_THROW(parsed("\"open", ValueKind::String), UsageError);
-    EXPECT_THROW(parsed("[", nullptr), UsageError);
+    // Reading refuses these by itself; nothing is left to convert.
+    EXPECT_THROW(readJson("[1, 2", ValueKind::Uint, 4), UsageError);
+    EXPECT_THROW(readJson("\"open", ValueKind::String), UsageError);
+    EXPECT_THROW(parseValue("[", nullptr), UsageError);
+    EXPECT_THROW(parseValue("{", nullptr), UsageError);
+    // A bracket begins JSON where several texts are allowed, unlike for a single text.
+    EXPECT_THROW(readJson("[a]", ValueKind::String, 4), UsageError);
 }
 
 TEST(ValueParserTest, List_OfSeveralTypes_IsUsage) {
     // Lists must be of one type: mixing numbers and text, lists inside lists and null elements are
     // all refused.
-    EXPECT_THROW(parsed("[1, \"a\"]", ValueKind::Uint, 4), UsageError);
-    EXPECT_THROW(parsed("[[1], [2]]", ValueKind::Uint, 4), UsageError);
-    EXPECT_THROW(parsed("[null]", ValueKind::Uint, 4), UsageError);
+    for (const std::string text : {"[1, \"a\"]", "[[1], [2]]", "[null]"}) {
+        // All of them are JSON, so it is the conversion that refuses them.
+        const JsonValue json = readJson(text, ValueKind::Uint, 4);
+        EXPECT_THROW(converted(json, ValueKind::Uint, 4), UsageError) << text;
+    }
+    // The rule needs no model, and it holds for a list inside an object, too.
+    const JsonValue mixed = parseValue("[1, \"a\"]", nullptr);
+    EXPECT_THROW(toAttributeValue(mixed, nullptr), UsageError);
+    const JsonValue inObject = parseValue(R"({"x": [1, "a"]})", nullptr);
+    EXPECT_THROW(toAttributeValue(inObject, nullptr), UsageError);
 }
 
 // The JSON parser alone would take the last one.
